ResamplePixels refuses some resizes even though the source and the result are both small. Turning a 100 x 60000 raster into 60000 x 100 returns null, because the raster between the two passes would be 60000 x 60000. The header promises null for size only when a size is not positive, the sizes are equal or the result would be too large, so a caller cannot explain this refusal. Resizes whose source and result are both within the size limits should no longer fail because of that intermediate raster. Resizes that work today must return exactly the same bytes.

ResamplePixels resizes in two passes, the width first and then the height. The raster between them is therefore destinationWidth pixels wide and sourceHeight pixels high. The function passes three sizes to IsImageSizeAllowed, namely source, destination and that intermediate raster, and returns null if any of them fails. The third check is needed as long as the order is fixed, because a tall, narrow source and a short, wide destination can both be small while the intermediate raster is enormous.

The comment above the check gives the example itself. At 24 bits, 100 x 60000 and 60000 x 100 take 18,000,000 bytes each, far below the 1 GiB in kMaxImageBytes. The intermediate raster of 60000 x 60000 would take 10,800,000,000 bytes, so today the call returns null. The header lists equal sizes, a size that is not positive, an unsupported depth and a result that is too large as the reasons for null, and none of them applies here. CDW_Image passes its own pixels and a requested size straight to this function, so such a resize probably just fails for its user.

The large buffer is a consequence of the order, not of the resize. If the height goes first, the intermediate raster is sourceWidth by destinationHeight, which is 100 x 100 in the example, or 30,000 bytes at 24 bits. Nothing in the two passes requires the width to come first: the row pass accepts any number of lines and the column pass accepts any row length in bytes.

The other order is also sufficient for every case that the third check refuses now. The two possible intermediate rasters have pixel counts whose product equals the source's pixel count times the destination's. Source and destination are both within the byte limit, so if one intermediate raster exceeds it, the other must be below it. Their individual dimensions are no concern, because each one is taken from a source or destination that has already passed the check. The third check can therefore choose the order instead of rejecting the call, and no fourth check is needed.

It would be tempting to always take the order with the smaller intermediate raster, since that saves memory and work in other cases too. I decide against it, because the intermediate raster holds unsigned char values, so the first pass rounds before the second one runs. Swapping the order can therefore move a result byte by a level, and images that resize today would come out slightly different. I keep the width first whenever its intermediate raster is allowed, and put the height first only where the function returns null at present. Raising the limit is no answer either, because the example would still need more than 10 GB of working memory.

Each pass currently has its own branch at the end of ResamplePixels: a memcpy when the length stays the same, otherwise a table from BuildTentWeights and the matching resampling function. Running these in two orders would mean writing both branches twice. I move them into two small helpers, ResizeWidth and ResizeHeight, which take the lengths and work out the copy or the table themselves. ResamplePixels then only decides which helper fills the middle buffer and which one fills the result.

The row sizes need care, because midRow serves two purposes now: it is the row length of the middle buffer and also of the result. That holds only while the width goes first. With the height first, a middle row is sourceWidth pixels long and a result row is destinationWidth pixels long. I therefore compute midRow from the chosen middle width and add outRow for the result, and the middle allocation uses the chosen middle height. The result allocation has to use outRow, otherwise it would be far too small in the new case.

When either length stays the same, the new order is never used. If the widths match, the intermediate raster has the size of the source, and if the heights match, it has the size of the destination, so it is allowed in both cases. The null return for a failed allocation also stays as it is.

A useful test takes 2 x 40000 to 40000 x 2 at 8 bits, with the left column at 10 and the right column at 200. Today the intermediate raster would need 1,600,000,000 bytes, so the call returns null. With the height first it is 2 x 2, and each column keeps its value because the weights of an output position sum to 1. Each of the two result rows then starts with 10, ends with 200 and has 105 at position 10000, halfway between the two columns. This would expose swapped dimensions or a wrong row length, which a flat image would not show as clearly.

A second test should pin down the unchanged side: a resize such as 2 x 2 to 4 x 4 must return the same bytes as before, since its 4 x 2 intermediate raster is allowed and the width still goes first. A destination of 1 << 20 by 1 << 20 must still give null, because the check on the destination itself stays. The comment at the top of the file describes only rows before columns, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * columns of that buffer into the result. A pass that changes a length first has BuildTentWeights
  * work out, per output position, which input positions count and how much; a pass whose length
  * stays the same is a plain copy. The weights of an output position sum to 1, so flat areas keep
- * their value.
+ * their value. Where the intermediate buffer would be too large that way, the columns are resized
+ * before the rows.
  */
 #include "base/image/ImageResampler.h"
 
@@ -106,40 +107,58 @@
   }
 }
 
+// Brings `lines` packed rows from inWidth to outWidth pixels; a plain copy if the width stays.
+void ResizeWidth(const unsigned char* in, unsigned char* out, int inWidth, int outWidth, int lines, int channels) {
+  const std::size_t inRow = static_cast<std::size_t>(inWidth) * static_cast<std::size_t>(channels);
+  const std::size_t outRow = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(channels);
+  if (inWidth == outWidth) {
+    std::memcpy(out, in, inRow * static_cast<std::size_t>(lines));
+  } else {
+    ResampleLines(in, out, BuildTentWeights(outWidth, inWidth), lines, inRow, outRow, channels);
+  }
+}
+
+// Brings inHeight rows of rowBytes bytes to outHeight rows; a plain copy if the height stays.
+void ResizeHeight(const unsigned char* in, unsigned char* out, int inHeight, int outHeight, std::size_t rowBytes) {
+  if (inHeight == outHeight) {
+    std::memcpy(out, in, rowBytes * static_cast<std::size_t>(inHeight));
+  } else {
+    ResampleRows(in, out, BuildTentWeights(outHeight, inHeight), rowBytes);
+  }
+}
+
 }  // namespace
 
 unsigned char* ResamplePixels(const unsigned char* source, int sourceWidth, int sourceHeight,
                               int destinationWidth, int destinationHeight, int bitsPerPixel) {
   if (!source || (sourceWidth == destinationWidth && sourceHeight == destinationHeight)) return nullptr;
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
-  // The intermediate raster needs its own check: 100 x 60000 to 60000 x 100 is small on both
-  // sides, but the middle would be 60000 x 60000.
   if (!IsImageSizeAllowed(sourceWidth, sourceHeight, bitsPerPixel) ||
-      !IsImageSizeAllowed(destinationWidth, destinationHeight, bitsPerPixel) ||
-      !IsImageSizeAllowed(destinationWidth, sourceHeight, bitsPerPixel)) {
+      !IsImageSizeAllowed(destinationWidth, destinationHeight, bitsPerPixel)) {
     return nullptr;
   }
+  // The width goes first unless the middle would then be too large: 100 x 60000 to 60000 x 100
+  // would need 60000 x 60000, but only 100 x 100 with the height first. The pixel counts of the two
+  // possible middles multiply to source times destination, so one of them is always within bounds.
+  const bool widthFirst = IsImageSizeAllowed(destinationWidth, sourceHeight, bitsPerPixel);
+  const int middleWidth = widthFirst ? destinationWidth : sourceWidth;
+  const int middleHeight = widthFirst ? sourceHeight : destinationHeight;
   const int channels = bitsPerPixel / 8;
   const std::size_t pixel = static_cast<std::size_t>(channels);
-  const std::size_t inRow = static_cast<std::size_t>(sourceWidth) * pixel;
-  const std::size_t midRow = static_cast<std::size_t>(destinationWidth) * pixel;
+  const std::size_t midRow = static_cast<std::size_t>(middleWidth) * pixel;
+  const std::size_t outRow = static_cast<std::size_t>(destinationWidth) * pixel;
 
-  std::unique_ptr<unsigned char[]> middle(new (std::nothrow) unsigned char[midRow * static_cast<std::size_t>(sourceHeight)]);
+  std::unique_ptr<unsigned char[]> middle(new (std::nothrow) unsigned char[midRow * static_cast<std::size_t>(middleHeight)]);
   std::unique_ptr<unsigned char[]> result(
-      new (std::nothrow) unsigned char[midRow * static_cast<std::size_t>(destinationHeight)]);
+      new (std::nothrow) unsigned char[outRow * static_cast<std::size_t>(destinationHeight)]);
   if (!middle || !result) return nullptr;
 
-  if (destinationWidth == sourceWidth) {
-    std::memcpy(middle.get(), source, inRow * static_cast<std::size_t>(sourceHeight));
+  if (widthFirst) {
+    ResizeWidth(source, middle.get(), sourceWidth, destinationWidth, sourceHeight, channels);
+    ResizeHeight(middle.get(), result.get(), sourceHeight, destinationHeight, outRow);
   } else {
-    const TDW_ResampleTable table = BuildTentWeights(destinationWidth, sourceWidth);
-    ResampleLines(source, middle.get(), table, sourceHeight, inRow, midRow, channels);
-  }
-  if (destinationHeight == sourceHeight) {
-    std::memcpy(result.get(), middle.get(), midRow * static_cast<std::size_t>(sourceHeight));
-  } else {
-    const TDW_ResampleTable table = BuildTentWeights(destinationHeight, sourceHeight);
-    ResampleRows(middle.get(), result.get(), table, midRow);
+    ResizeHeight(source, middle.get(), sourceHeight, destinationHeight, midRow);
+    ResizeWidth(middle.get(), result.get(), sourceWidth, destinationWidth, destinationHeight, channels);
   }
   return result.release();
 }
